After safe mode is switched on, a host may still hold an instance that has been retired and whose native font is already deleted. MTBX_LockHFnt then returns kFontNoError together with a null font, so the holder takes the call for a success and has nothing to draw with. Locking such a retired instance should give a usable native font again, in the face that a new instance of that size and style would get now. If the system refuses the font, the call should return kFontNotCreated with a null font and leave the lock count as it was.

MTBX_LockHFnt does three things today. It refuses a null instance, raises lockCount, and copies hFont to the caller with kFontNoError. It never looks at whether hFont holds anything, so an instance without a native font is reported as locked and the caller receives null along with a success code.

Such instances really exist. The safe mode code calls deleteNativeFont on the old instances of a family and then passes them to retire, and deleteNativeFont sets hFont to null once DeleteObject succeeds. The record stays in the retired list because somebody may still hold it. freeRetired already allows for this, since it tests record.hFont before it calls deleteNativeFont. MTBX_LockHFnt is the one place here that hands the null on to a host.

Take an instance of size 12 and style 1 that a host has locked once and that safe mode has retired. Its hFont is null and its lockCount is 1. Under the present lines, another call of MTBX_LockHFnt raises the count to 2, writes null to *font and returns kFontNoError. With the new lines the count also goes to 2, but a native font is made first, stored in hFont and returned with kFontNoError.

The simplest answer would be to return an error whenever hFont is null. That is honest, but it leaves the holder with a record that can never be used again, although everything needed for a new native font is nearly at hand. Size and style are already in the FontInstance, and only the face is missing. A retired instance has no link back to a family, so KeptInstance has to keep the face name itself. I store it there and not in FontInstance, because the latter is a public record with a fixed 32-bit size.

I keep the name and not the finished LOGFONTA. The font is then described anew when it is remade, through the same describe call that newInstance relies on, so it follows safe mode exactly as a fresh instance of that size and style would. A stored LOGFONTA would bring back the old face after safe mode has replaced it everywhere else. The name is copied from lfFaceName of the description, which has LF_FACESIZE bytes, so the array in KeptInstance has the same size and the copy always fits. For an instance made during safe mode this is presumably the safe face's name, which does no harm because the public header says that there is no way back from safe mode.

Not every FontInstance pointer that reaches MTBX_LockHFnt may be treated as a KeptInstance. The comment in retire says that only records made by newInstance have the larger record around them, and a caller could pass a record of its own. So I do not cast. findRetired walks the retired list and compares addresses, and only a match gives access to the face name. The walk happens only when hFont is null, so locking an ordinary instance costs one extra test.

If hFont is null and the record is not in the retired list, the result stays what it is today: the count goes up, the font is null and the code is kFontNoError. I have no face name for such a record, and inventing an error for it would go beyond the need. What I am after is the retired instance, which is the one whose native font this library took away.

Creating a font can run the host's grow-zone function, and that function can call back into the library. If it ends the fonts at that moment, freeRetired could free the very record being repaired. Raising lockCount before the font is made prevents this, because freeRetired only frees a record whose count is zero or less. The order in MTBX_LockHFnt is therefore deliberate: lock first, remake second, and take the lock back if that fails.

The same callback could also lock the same instance, and that inner call would then give it a native font. When the outer call resumes, record.hFont is already set. remakeNativeFont checks for this after its own attempt and keeps the font that is there, since the inner caller may already be using it. The surplus font is deleted. This check comes before the error code is looked at, so an outer attempt that failed still counts as a success when the inner one succeeded.

Both newInstance and the remake need a native font that is deleted when it finds no home. Today newInstance does this with an explicit DeleteObject in its failure branch. I put describing, creating and cleaning up into a small class, UnheldFont, whose destructor deletes the font unless handOver has given it to an instance. Otherwise the describe and create steps would stand in the file twice, each with its own clean-up. newInstance keeps its result codes: the code from describe, kFontNotCreated when GDI refuses, and kFontNoMemory when the record or the longer list cannot be allocated.

When GDI refuses the remade font, MTBX_LockHFnt returns kFontNotCreated. In the example above, lockCount goes from 1 to 2 and back to 1, and *font is null. A caller that ignores the result sees the same null as before, but it must not unlock, because no lock was taken. That is the one new obligation for callers, and it matches what a failed lock normally means. Callers inside the library that ignore the code still have to be checked for a later unlock.

I considered deleting the remade font again at the last unlock. A host that locks and unlocks around each piece of text would then create a native font every time, which is exactly the load that the guarded creation calls are meant to survive. Keeping it costs at most one native font per retired instance. freeRetired already deletes a font that it finds in hFont, so the remade one goes away together with its record once nobody holds it.

One comment has to change as well. freeRetired says that a null hFont means the font was deleted on an earlier pass. A pass that deletes the font also frees the record, so this is not where the null comes from. It comes from a deletion before the instance was retired, and from now on the field can be filled again by a lock between two passes. The comment on the retired list should also mention that locking uses the list.

A test should hold an instance across the switch to safe mode, lock it again, and expect kFontNoError, a font that GetObjectType reports as OBJ_FONT, and a description equal to that of a new instance with the same size and style. A second lock should return the same handle. After balanced unlocks, ending the fonts should delete that handle. An instance still in its family should get its existing hFont with the count raised by one. If the test setup can make font creation fail, it should also pin kFontNotCreated, the null font and the unchanged lockCount.

@@ -16,10 +16,25 @@
     // KeptInstance, which retire casts back to.
     FontInstance instance;
     KeptInstance *nextRetired;
+    // The face that the native font was asked for by. A retired instance has no family left that
+    // could tell it.
+    char faceName[LF_FACESIZE];
 };
 
-// Instances that could not be freed, linked through nextRetired. freeRetired tries them again.
+// Instances that could not be freed, linked through nextRetired. freeRetired tries them again, and
+// MTBX_LockHFnt makes their native fonts anew where those are gone.
 KeptInstance *retired;
+
+// The retired record of that instance; null for one that is not retired. Only addresses are
+// compared, so a record that newInstance did not make may be asked for too.
+KeptInstance *findRetired(const FontInstance *instance)
+{
+    for (KeptInstance *kept = retired; kept; kept = kept->nextRetired) {
+        if (&kept->instance == instance)
+            return kept;
+    }
+    return nullptr;
+}
 
 void setStyle(LOGFONTA &font, UInt16 style)
 {
@@ -80,6 +95,56 @@
     return code;
 }
 
+// A native font that no instance has yet. It is deleted at the end unless it was handed over.
+class UnheldFont {
+public:
+    UnheldFont() = default;
+    UnheldFont(const UnheldFont &) = delete;
+    UnheldFont &operator=(const UnheldFont &) = delete;
+    ~UnheldFont()
+    {
+        if (font_)
+            DeleteObject(font_);
+    }
+
+    // To be called once. The host's grow-zone function may run meanwhile.
+    SInt16 make(const char *faceName, SInt16 size, UInt16 style)
+    {
+        SInt16 code = describe(faceName, size, style, description_);
+        if (code != kFontNoError)
+            return code;
+        font_ = MTBX_CreateFontIndirect(&description_);
+        return font_ ? SInt16{kFontNoError} : SInt16{kFontNotCreated};
+    }
+
+    // The face name given to GDI, in LF_FACESIZE bytes.
+    const char *askedName() const { return description_.lfFaceName; }
+
+    // The caller owns the font from here on.
+    HFONT handOver() { return std::exchange(font_, nullptr); }
+
+private:
+    LOGFONTA description_ = {};
+    HFONT font_ = nullptr;
+};
+
+// Gives a retired instance a native font again after its own was deleted. The font is described
+// anew, so it follows safe mode as that of a new instance does. The caller has locked the instance,
+// which keeps freeRetired from freeing it if the grow-zone function ends the fonts.
+SInt16 remakeNativeFont(KeptInstance &kept)
+{
+    FontInstance &record = kept.instance;
+    UnheldFont font;
+    SInt16 code = font.make(kept.faceName, record.size, record.style);
+    // The grow-zone function may have locked the same instance. The font made then is in use, so it
+    // stays and this one is dropped.
+    if (record.hFont)
+        return kFontNoError;
+    if (code == kFontNoError)
+        record.hFont = font.handOver();
+    return code;
+}
+
 // Creating the font may have run the host's grow-zone function, so the list is looked at only now.
 bool append(fonts::Family &family, FontInstance *instance)
 {
@@ -120,24 +185,21 @@
 
 SInt16 fonts::newInstance(Family &family, SInt16 size, UInt16 style, FontInstance **instance)
 {
-    LOGFONTA description = {};
-    SInt16 code = describe(family.faceName, size, style, description);
+    UnheldFont font;
+    SInt16 code = font.make(family.faceName, size, style);
     if (code != kFontNoError)
         return code;
-    HFONT font = MTBX_CreateFontIndirect(&description);
-    if (!font)
-        return kFontNotCreated;
     auto *made = static_cast<KeptInstance *>(newMemory(sizeof(KeptInstance)));
-    // On failure, the memory and the native font are both given back, and the caller gets
-    // kFontNoMemory.
+    // On failure, the memory is given back here and the native font by UnheldFont, and the caller
+    // gets kFontNoMemory.
     if (!made || !append(family, &made->instance)) {
         if (made)
             freeMemory(made);
-        DeleteObject(font);
         return kFontNoMemory;
     }
     // Filling the record after append is enough, since the list keeps only its address.
-    made->instance = {font, size, style, 0};
+    made->instance = {font.handOver(), size, style, 0};
+    memcpy(made->faceName, font.askedName(), sizeof made->faceName);
     *instance = &made->instance;
     return kFontNoError;
 }
@@ -188,7 +250,8 @@
     while (instance) {
         KeptInstance *next = instance->nextRetired;
         FontInstance &record = instance->instance;
-        // A null hFont means the native font was already deleted on an earlier pass.
+        // A null hFont means the native font was deleted before the instance was retired, and that
+        // MTBX_LockHFnt has not made it again since.
         bool isFree = record.lockCount <= 0 && (!record.hFont || deleteNativeFont(record) == kFontNoError);
         if (isFree)
             freeMemory(instance);
@@ -202,10 +265,21 @@
 {
     if (!instance || !*instance)
         return kFontBadParameter;
-    // While the count is above zero, deleteInstances retires the instance instead of deleting it.
-    ++(*instance)->lockCount;
-    *font = (*instance)->hFont;
-    return kFontNoError;
+    FontInstance &record = **instance;
+    // While the count is above zero, deleteInstances retires the instance instead of deleting it,
+    // and freeRetired leaves it alone. So it is raised before a font is made.
+    ++record.lockCount;
+    SInt16 code = kFontNoError;
+    if (!record.hFont) {
+        // Safe mode deletes the native fonts of instances that may still be held.
+        if (KeptInstance *kept = findRetired(&record))
+            code = remakeNativeFont(*kept);
+    }
+    // Without a font the instance is not locked, and the caller has nothing to unlock.
+    if (code != kFontNoError)
+        --record.lockCount;
+    *font = record.hFont;
+    return code;
 }
 
 SInt16 MTBX_UnlockHFnt(FontInstance **instance)
